When a posted send or receive fails while RequestList::WaitAll waits for it, the failure report is of little use. MPI_Waitall usually answers only that the error is in the statuses, and those are ignored. The report therefore gives neither the other process, nor the tag, nor the real error, and a failed send ends the run with the read code. For a failure that MPI assigns to single requests, the report should name a failed message by direction, peer and tag, and give its own error. A failed send should end with the write code, a failed receive with the read code.

WaitAll hands all posted requests to MPI_Waitall with MPI_STATUSES_IGNORE and passes the one result to Check with the name "MPI_Waitall" and kReadError. By the MPI standard, when single requests of such a wait fail, the call returns MPI_ERR_IN_STATUS and puts the real error of each request into its status. Because the statuses are ignored, that information is lost at the moment it is needed. The fixed kReadError also means that a failed send is treated as a failed read, although PostSend itself already uses kWriteError when MPI_Isend fails.

The statuses alone are not enough to describe the message. For a send, the source and tag fields of a status carry no defined meaning, and for a failed receive I do not want to depend on them either. The list knows peer, tag and direction when the request is posted, so that is where I record them. Posted is already called by all four posting functions just before they create the request slot, so it can take the tag and the direction and return the new slot. One function then fills messages and requests together, and index i means the same message in both. The peers vector stays as it is, since it is filled only while the profile runs.

I considered waiting for the requests one at a time, which would give each error directly. That replaces one collective wait by a loop in every exchange, only to improve a path that is hardly ever taken. Passing a status array to the same MPI_Waitall keeps the waiting as it is. The array lives in Impl and is resized before each wait, so a list that is used repeatedly does not allocate it again once it is large enough. The constructor reserves room for messages just as it does for requests.

As an example, suppose process 3 posts a receive of 2 doubles from process 2 with tag 17, and process 2 sends 4 doubles. The receive is truncated. At present Check gets MPI_ERR_IN_STATUS and the name "MPI_Waitall", so the text can only say that the error is in a status. With the change it gets the truncation error from the status and the name "MPI_Waitall (receive from process 2, tag 17)". The code is kReadError in both cases.

For a send to process 1 with tag 0 that fails during the wait, the present lines throw kReadError, which is 19. Afterwards the name is "MPI_Waitall (send to process 1, tag 0)" and the code is kWriteError, which is 18. This is the one difference in the exit code, and it matches the rule in app/parallel.h that a failed MPI call ends with the read or the write code.

Some statuses must be skipped. MPI_ERR_PENDING marks a request that had neither failed nor completed when another one failed, so naming it would blame the wrong message. If several requests failed, the first in posting order is reported, because Check throws there. If the result is of another error class, the statuses need not hold errors at all, so the result goes to Check with "MPI_Waitall" and kReadError as it does now. The same call also serves as the fallback if no status holds a real error.

WaitAll clears requests before it checks the result, so the list is empty even when the check throws. The recorded messages have to follow the same rule, or a list used again would pair new requests with old descriptions. On success they are simply cleared, which keeps their capacity. On failure they are swapped into a local vector before anything can throw.

A test with two processes should provoke the truncated receive and pin down the peer, the tag and kReadError, and also that Size() is 0 afterwards. Placing a good receive before the bad one would show that the index picks the right message. A send that fails only during the wait is hard to provoke with a real library, so that case probably needs a substituted MPI_Waitall that fills the statuses itself.

@@ -295,14 +295,50 @@
 }
 
 struct RequestList::Impl {
+  // What a request moves, to name it when it fails.
+  struct Message {
+    int peer, tag;
+    bool sent;
+  };
   std::vector<MPI_Request> requests;
+  std::vector<Message> messages;     // of the requests, in their order
+  std::vector<MPI_Status> statuses;  // of the requests, filled by WaitAll
   std::vector<int> peers;  // of the requests, while the profile runs
 
-  void Posted(int peer) {
+  // The slot of a new request, null until the message is posted.
+  MPI_Request& Posted(int peer, int tag, bool sent) {
     if (Profiling()) peers.push_back(peer);
+    messages.push_back({peer, tag, sent});
+    return requests.emplace_back(MPI_REQUEST_NULL);
   }
   void MeetPeers();
+  void CheckWaited(int result);
 };
+
+// Checks the result of waiting for the requests and forgets their messages.
+// When single requests failed, the result says only that, and each error is
+// in its request's status: the first one is reported with its message and
+// thrown with the code of its direction.
+void RequestList::Impl::CheckWaited(int result) {
+  if (result == MPI_SUCCESS) {
+    messages.clear();
+    return;
+  }
+  std::vector<Message> waited;
+  waited.swap(messages);
+  int errorClass = MPI_SUCCESS;
+  MPI_Error_class(result, &errorClass);
+  for (std::size_t i = 0; errorClass == MPI_ERR_IN_STATUS && i < waited.size(); ++i) {
+    const int error = statuses[i].MPI_ERROR;
+    // A pending request has neither failed nor completed.
+    if (error == MPI_SUCCESS || error == MPI_ERR_PENDING) continue;
+    const std::string call = std::string("MPI_Waitall (") + (waited[i].sent ? "send to" : "receive from") +
+                             " process " + std::to_string(waited[i].peer) + ", tag " +
+                             std::to_string(waited[i].tag) + ")";
+    Check(error, call.c_str(), waited[i].sent ? kWriteError : kReadError);
+  }
+  Check(result, "MPI_Waitall", kReadError);
+}
 
 // Every peer of the posted requests also posted its side of them, so each
 // pair of processes sends the other one empty message and waits for the
@@ -327,31 +363,28 @@
 
 RequestList::RequestList(std::size_t reserve) : impl_(std::make_unique<Impl>()) {
   impl_->requests.reserve(reserve);
+  impl_->messages.reserve(reserve);
 }
 
 RequestList::~RequestList() = default;
 
 void RequestList::PostSend(const double* values, int count, int peer, int tag) {
-  impl_->Posted(peer);
-  MPI_Request& request = impl_->requests.emplace_back(MPI_REQUEST_NULL);
+  MPI_Request& request = impl_->Posted(peer, tag, true);
   Check(MPI_Isend(values, count, MPI_DOUBLE, peer, tag, MPI_COMM_WORLD, &request), "MPI_Isend", kWriteError);
 }
 
 void RequestList::PostReceive(double* values, int count, int peer, int tag) {
-  impl_->Posted(peer);
-  MPI_Request& request = impl_->requests.emplace_back(MPI_REQUEST_NULL);
+  MPI_Request& request = impl_->Posted(peer, tag, false);
   Check(MPI_Irecv(values, count, MPI_DOUBLE, peer, tag, MPI_COMM_WORLD, &request), "MPI_Irecv", kReadError);
 }
 
 void RequestList::PostSend(const int* values, int count, int peer, int tag) {
-  impl_->Posted(peer);
-  MPI_Request& request = impl_->requests.emplace_back(MPI_REQUEST_NULL);
+  MPI_Request& request = impl_->Posted(peer, tag, true);
   Check(MPI_Isend(values, count, MPI_INT, peer, tag, MPI_COMM_WORLD, &request), "MPI_Isend", kWriteError);
 }
 
 void RequestList::PostReceive(int* values, int count, int peer, int tag) {
-  impl_->Posted(peer);
-  MPI_Request& request = impl_->requests.emplace_back(MPI_REQUEST_NULL);
+  MPI_Request& request = impl_->Posted(peer, tag, false);
   Check(MPI_Irecv(values, count, MPI_INT, peer, tag, MPI_COMM_WORLD, &request), "MPI_Irecv", kReadError);
 }
 
@@ -360,10 +393,11 @@
   if (requests.empty()) return;
   impl_->MeetPeers();
   const stepprofile::Scope exchange(stepprofile::kExchange);
+  impl_->statuses.resize(requests.size());
   const int result =
-      MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+      MPI_Waitall(static_cast<int>(requests.size()), requests.data(), impl_->statuses.data());
   requests.clear();
-  Check(result, "MPI_Waitall", kReadError);
+  impl_->CheckWaited(result);
 }
 
 std::size_t RequestList::Size() const { return impl_->requests.size(); }
